When a supplement join test fails, its output often hides the cause. A join that fails where a result is expected leads to a null dataset or a bare variant exception, and the join's own error text is lost. The sentence checks do not say which supplement row they concern. Filter results print as a decimal bit mask. A joined variable that does not exist reads just like one whose cells are empty. Failing tests should say in plain terms what went wrong, and an absent variable should not pass for an empty one. No existing check may be loosened.

The tests in this file compare texts that people read, but what they print on failure is much poorer than those texts. I want to improve the failure output without touching the join, so this stays a matter of test helpers and messages. The checks keep their meaning, and two of them become sharper.

The worst case is joinOf. It runs tryJoin, and when the result is a failure it returns a default-constructed Joined, whose dataset is a null pointer. The next thing a test usually does is call cells, which goes straight to joined.dataset->findVariable. So a failed join ends in a null dereference, which probably takes down the whole test process and with it every test that has not run yet. The sentence that explains the failure is in the Result at that moment and is thrown away.

The other joins call value() on the Result directly. Result documents that asking a failure for its value is a programming error and raises std::bad_variant_access. GoogleTest catches that exception, so the process survives, but the description only speaks of a bad variant access. The reader still has to start a debugger to learn which dataset or variable the join complained about.

Both cases need the same thing: take the value, or throw an exception whose what() is the error text. I add a small template, valueOrThrow, that takes a Result by value and throws std::runtime_error with result.error() when there is no value. GoogleTest prints the description of a std::exception that escapes a test body, so the join's sentence ends up in the output beside the name of the test. The other tests still run.

I considered an ASSERT inside joinOf instead. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions returning void, and joinOf has to return a Joined. Turning it into an out-parameter function would make each call clumsier, and one call is nested directly in an EXPECT_EQ. An exception leaves those call sites as they are. The template moves the value out of its own parameter, which matters because Joined holds a unique_ptr and cannot be copied.

The second weakness is in cells. It looks the variable up and passes the index on without checking it. StatDataset says that findVariable gives -1 for an unknown name and that cellText is empty outside the rectangle, and InMemoryDataset probably keeps to both. A variable that was never created therefore reads as a column of empty strings.

That matters in the test that lists the rows which cannot be joined. It expects cells(joined, L"X") to be four empty strings, because X is created although none of its rows joins. With the present helper, asking for Z, which belongs to another domain and should not exist, gives the same four empty strings. The cell check on X therefore cannot tell an empty X from a missing one, and only the separate count in joinedVariables guards against the mistake.

With the new helper, a negative index gives a list with the single line "There is no such variable". Asking for X still gives four empty strings, while asking for Z gives that one line. I return a text here instead of throwing, because EXPECT_EQ already prints the expression cells(joined, L"Z") with the name in it, so the result explains itself. It also lets the test state directly that Z is absent, and I add that check next to the one for X. That check pins down the helper's new behaviour at the same time.

The loop in the same test compares the row number and the sentence of each finding with a table of inputs. When a sentence differs, the output shows the two sentences and the expression rows[i].second, but not the value of i or the input. Several inputs share an expected sentence, for example "No observation belongs to this subject" is expected for two of them. I bind the input row and the reason to names and stream the input into both messages, so a failure names the comma-separated row that caused it.

The size assertion before that loop has a similar problem. If a finding is missing or there is one too many, it prints two numbers and stops before any sentence is compared. Streaming the rendered finding lines into that assertion shows which row is missing. The findings helper already renders them through lineOf, and testing::PrintToString turns the list into text, so nothing new is needed for it.

The filter checks have the third kind of problem. They compare mask.to_ulong() with binary literals, and GoogleTest prints unsigned numbers in decimal. The check for "X is null" expects 0b1110U. If the condition wrongly selected observation 0 as well, the output would compare 15 with 14, and the reader would have to convert both numbers and remember that bit 0 is the first observation. A helper that returns the selected observation numbers makes the same mistake read as { 0, 1, 2, 3 } against { 1, 2, 3 }.

That helper, selectedBy, takes the condition and the dataset and sizes its mask by observationCount(), so the hard-coded 4 and 2 go away. It still sets all bits before calling select, as both present places do, which means a select that left the mask alone would be caught by these conditions. The birth date check uses it too, and expects observation 0 alone, which is exactly what the value 1U says today. Since every selected bit becomes one entry in the list, the comparison is as strict as before.

One more check in the missing-number test prints too little: the EXPECT_TRUE around std::ranges::any_of only reports false when no Mean row ends in "nan". I append the described rows to its message. The condition itself stays as it is, so it accepts and rejects the same tables.

Nothing here should change which correct programs pass. The joins that now go through valueOrThrow succeed today, because their results are used right afterwards, and the variables that cells is asked for hold expected values or, for X, are counted in joinedVariables. The only expectation that is new is the one on Z. It follows from that count of 1 and from the message beside it, which already says that there is no Z. The new exception type needs the stdexcept header, which I include directly so that the file does not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -97,20 +98,46 @@
     return supplement::join(std::move(parent), "ae.xpt", supplements);
 }
 
+/// What came out. A failure is thrown with its reason, which GoogleTest prints beside the name of
+/// the test before it goes on with the next one.
+template <typename T>
+T valueOrThrow(Result<T> result)
+{
+    if (!result) {
+        throw std::runtime_error(result.error());
+    }
+    return std::move(result.value());
+}
+
 Joined joinOf(const Lines& rows)
 {
     const Supp supp = suppOf(rows);
-    Result<Joined> joined = tryJoin(events(), {&supp});
-    // A failed join gives a default-constructed Joined rather than passing the error on.
-    return joined ? std::move(joined.value()) : Joined{};
-}
-
-/// The shown cells of a variable, from top to bottom.
+    return valueOrThrow(tryJoin(events(), {&supp}));
+}
+
+/// The observations that a condition selects, counted from 0, which a failure prints as a list.
+std::vector<int> selectedBy(const QString& condition, const StatDataset& dataset)
+{
+    // All bits are set first, and select narrows the mask to the rows the condition keeps.
+    BitVector mask(static_cast<std::size_t>(dataset.observationCount()));
+    CompiledCondition(condition, dataset).select(mask.set());
+    std::vector<int> observations;
+    for (std::size_t bit = mask.find_first(); bit != BitVector::npos; bit = mask.find_next(bit)) {
+        observations.push_back(static_cast<int>(bit));
+    }
+    return observations;
+}
+
+/// The shown cells of a variable, from top to bottom. A variable that does not exist gives one line
+/// that says so, since its cells would read as empty.
 Lines cells(const Joined& joined, const std::wstring& name)
 {
+    const int variable = joined.dataset->findVariable(name);
+    if (variable < 0) {
+        return Lines{"There is no such variable"};
+    }
     Lines texts;
     // cellText gives each cell as the grid would show it, so missing numbers come out as ".".
-    const int variable = joined.dataset->findVariable(name);
     for (int row = 0; row < joined.dataset->observationCount(); ++row) {
         texts.push_back(joined.dataset->cellText(row, variable));
     }
@@ -154,7 +181,8 @@
     parent->row({"S", "AE", "01", 0.1 + 0.2}).row({"S", "AE", "01", 0.31});
     // Here "0.3" falls back to the printed text of 0.1 + 0.2 and matches that observation, while
     // 0.31 stays unmatched.
-    EXPECT_EQ(cells(tryJoin(std::move(parent), {&supp}).value(), L"X"), (Lines{"printed", ""}));
+    const Joined printed = valueOrThrow(tryJoin(std::move(parent), {&supp}));
+    EXPECT_EQ(cells(printed, L"X"), (Lines{"printed", ""}));
 }
 
 TEST(SupplementJoin, textIdVariableIsNoNumberAndGroupsShareTheirValue)
@@ -184,7 +212,7 @@
     supp.row({"S", "AE", "02", "N/A", "N/A", "X", "a"});
     supp.row({"S", "AE", "01", "N/A", "N/A", "X", "N/A"});
     const Joined joined =
-        std::move(supplement::join(events(), "ae.xpt", {{&supp, "supp.rda"}}).value());
+        valueOrThrow(supplement::join(events(), "ae.xpt", {{&supp, "supp.rda"}}));
     EXPECT_EQ(cells(joined, L"X"), (Lines{"", "", "", "a"}));
     EXPECT_EQ(findings(joined), Lines{"SUPPAE row 2, 01 X=: QVAL is blank"});
 }
@@ -251,17 +279,20 @@
         written.push_back(row);
     }
     const Joined joined = joinOf(written);
-    ASSERT_EQ(joined.findings.size(), rows.size());
+    ASSERT_EQ(joined.findings.size(), rows.size()) << testing::PrintToString(findings(joined));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [row, reason] = rows[i];
+        const supplement::Finding& finding = joined.findings[i];
         // Finding rows count from 0 and keep the supplement's order, one finding for each rejected
         // row.
-        EXPECT_EQ(joined.findings[i].row, static_cast<int>(i));
-        EXPECT_EQ(supplement::sentenceOf(joined, joined.findings[i]), rows[i].second);
+        EXPECT_EQ(finding.row, static_cast<int>(i)) << "for the row " << row;
+        EXPECT_EQ(supplement::sentenceOf(joined, finding), reason) << "for the row " << row;
     }
     // A QNAM is created as a variable even if none of its rows joins, but only for rows of the
     // parent's domain.
     EXPECT_EQ(joined.joinedVariables, 1) << "X, which is empty, but no Z of another domain";
     EXPECT_EQ(cells(joined, L"X"), (Lines{"", "", "", ""}));
+    EXPECT_EQ(cells(joined, L"Z"), Lines{"There is no such variable"});
 }
 
 TEST(SupplementJoin, severalSupplementsOfOneParent)
@@ -269,7 +300,7 @@
     const Supp first = suppOf({"AE,01,AESEQ,1,X,a", "AE,02,AESEQ,1,X,b"}, "SUPPAE1");
     const Supp second = suppOf({"AE,01,AESEQ,1,X,z", "AE,01,AESEQ,2,Y,c"}, "SUPPAE2");
     // The supplements are joined in the order given, and all of them see the same parent.
-    const Joined joined = std::move(tryJoin(events(), {&first, &second}).value());
+    const Joined joined = valueOrThrow(tryJoin(events(), {&first, &second}));
     // The joined dataset's name lists the parent and each supplement's table name, joined by " +
     // ".
     EXPECT_EQ(joined.dataset->datasetName(), "AE + SUPPAE1 + SUPPAE2");
@@ -338,18 +369,11 @@
     const int dose = joined.dataset->findVariable(L"AEDOSE");
     EXPECT_EQ(joined.dataset->numericValue(2, dose), InMemoryDataset::missing);
     EXPECT_EQ(cells(joined, L"AEDOSE").at(2), ".");
-    const auto selected = [&](const QString& condition) {
-        // All four rows are set first, and select narrows the mask to the rows the condition
-        // keeps. Bit i stands for observation i.
-        BitVector mask(4);
-        CompiledCondition(condition, *joined.dataset).select(mask.set());
-        return mask.to_ulong();
-    };
-    // Only observation 2 has a missing dose, so only bit 2 is set.
-    EXPECT_EQ(selected("AEDOSE = ."), 0b0100U);
+    // Only observation 2 has a missing dose.
+    EXPECT_EQ(selectedBy("AEDOSE = .", *joined.dataset), std::vector<int>{2});
     // X is set only on observation 0, so empty joined cells count as null on the other three.
-    EXPECT_EQ(selected("X is null"), 0b1110U);
-    EXPECT_EQ(selected("X = 'a'"), 0b0001U);
+    EXPECT_EQ(selectedBy("X is null", *joined.dataset), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selectedBy("X = 'a'", *joined.dataset), std::vector<int>{0});
 
     const std::vector<int> doses{dose};
     const auto described =
@@ -358,7 +382,7 @@
     // "nan".
     EXPECT_TRUE(std::ranges::any_of(described.rows, [](const Lines& row) {
         return row.front() == "Mean" && row.back() == "nan";
-    }));
+    })) << testing::PrintToString(described.rows);
     const auto parent = events();
     // Compared with a fresh parent by USUBJID and AESEQ, no value differs, so the join changed
     // none of the parent's values.
@@ -391,18 +415,16 @@
     const auto original = read();
     // A row without IDVAR gives RACE1 to every observation of subject 02 and to no other.
     const Supp supp = suppOf({"DM,02,,,RACE1,ASIAN"}, "SUPPDM");
-    const Joined joined = std::move(tryJoin(read(), {&supp}).value());
+    const Joined joined = valueOrThrow(tryJoin(read(), {&supp}));
     // Read cells must look exactly as the reader shows them, and the missing date must show as
     // ".".
     EXPECT_EQ(cells(joined, L"BRTHDT"), (Lines{original->cellText(0, 3), "."}));
     EXPECT_EQ(cells(joined, L"WEIGHT"), (Lines{original->cellText(0, 4), "8.0"}));
     EXPECT_EQ(cells(joined, L"RACE1"), (Lines{"", "ASIAN"}));
     EXPECT_EQ(joined.dataset->writtenFormat(3), "DATE9.");
-    BitVector mask(2);
     // The date literal is compared against the stored numbers. Only row 0, whose date 0 is
     // 01JAN1960, passes, since row 1's date is missing.
-    CompiledCondition(QStringLiteral("BRTHDT >= '01JAN1960'd"), *joined.dataset).select(mask.set());
-    EXPECT_EQ(mask.to_ulong(), 1U);
+    EXPECT_EQ(selectedBy("BRTHDT >= '01JAN1960'd", *joined.dataset), std::vector<int>{0});
 }
 
 }  // namespace
